Each hostile document in this benchmark is refused at a single fixed size, so a run cannot show how the cost of a refusal grows with the document. The documents built from a large entity, a large attribute default or deep nesting should also be measured at twice and four times their present size. The reported peak memory must belong to the document being measured. Today it is the highest the process has reached so far, which would hide every smaller document behind an earlier large one. A run should also show how much memory the refusal itself takes.

The benchmark exists to show that refusing a hostile document is cheap, and cheap here means cheap relative to the document's size. At present each size is a literal in the call: `megabyte` for the entity and the attribute default, and 200000 for the three nested documents. One row per document gives one time, and one time says nothing about growth. A parser that has become quadratic but still finishes quickly at 200,000 levels would look like an ordinary slow row.

Google Benchmark already has the means for this, namely arguments. If each of the five functions takes its size from `state.range(0)` and registers three values, the rows stand next to each other and the growth can be read directly. The smallest value stays what it is now, so the first row of each group still measures the same document as before. The other two are twice and four times that size.

I only go upwards in size. The documents are meant to be refused at their present sizes, and a larger one of the same shape gives no reason to expect otherwise. A smaller one might fall under some limit in the reader and be accepted, which would turn a benchmark into a failure. The exact limits still have to be checked in `XMLElement`, but going upwards does not depend on them.

The nested entities stay at one size. `Test::nestedEntitiesDocument` takes only a body and always writes the same ten levels, so it has no size to vary without changing the helper. That document is also tiny, and its danger lies in what it stands for, not in its length. The header comment says that this one is the exception.

I considered `Range` with a multiplier instead of separate `Arg` calls. `Range` puts powers of the multiplier between its two ends, so from 200000 to 800000 with a multiplier of 2 it would give 262144 and 524288 in the middle, not 400000. Three explicit `Arg` calls give the round steps I want. `ArgName` makes the rows readable as `MB:1` or `levels:200000`, and a filter can then select a single size.

Larger documents make an existing weakness of `peak_rss_MB` much worse. `peakRssMB` returns `ru_maxrss`, which is the high-water mark of the process, and nothing lowers it between benchmarks. Take the "div" document at 200,000 levels. Each level costs 11 bytes, so the document is about 2.1 MB. It is measured after the "Portfolios" document, whose levels cost 25 bytes each, about 4.8 MB in all. The smaller document therefore already reports a peak that includes the larger one. With 800,000 levels of "Portfolios" the earlier document is about 19.1 MB, and the counter for "div" would say nothing about "div".

On Linux a process can lower its own mark by writing 5 to `/proc/self/clear_refs`, which sets the peak to the current resident size. I do this at the start of `refuse`, when the document already exists. The temporaries used while building it are then no longer part of the peak, except for whatever the allocator still holds. The document itself is still counted, which fits the meaning the counter has had. In the example above, the "div" row then starts from what the process holds at that moment and not from the 19.1 MB document, which has been freed by then.

Reading the peak also needs care. `ru_maxrss` can carry over the peak of the process image that existed before `exec`, so a benchmark started from a large script can begin with a mark that the reset does not touch. `VmHWM` in `/proc/self/status` belongs to the current memory map alone and is exactly what the reset lowers. `peakRssMB` therefore looks for that field first and falls back on `getrusage` when it is not there. Both values are in kilobytes, so the division by 1024 is the same.

Once the peak has been reset, reading it immediately gives the starting level for free. The difference between the final peak and that level is the memory taken by the refusal, and I report it as `growth_MB`. This is the more telling number of the two, because `peak_rss_MB` has to rise with the document while the growth need not. The first row of a run may show a little more growth than later ones, since the XML library probably sets up its own structures on first use.

The reset can fail, for example in a sandbox where `/proc` is read-only or missing. `restartPeakRss` then returns false, because the stream is no longer good after a failed open or a failed flush. The counters are still reported, but they relate to the whole run: the peak is the run's highest so far, and the growth is how far this document raised it. A number that silently changes its meaning would mislead, so the row gets a label that says so. Stopping the benchmark would be too harsh, since the times remain valid.

Two effects are noticeable to whoever runs this. Row names gain a suffix, so `BM_RefuseEntityBySize` becomes `BM_RefuseEntityBySize/MB:1` and its two larger siblings, and saved results have to be matched by the new names. The run also takes longer, because it has 16 rows where it had 6. A pattern such as `MB:1|levels:200000` brings back the present sizes, and the header comment mentions it.

There is no unit test to write for a benchmark, but a full run should confirm a few things. Every row should be a refusal at all three sizes, and `document_MB` should roughly double from one row to the next within a group. `peak_rss_MB` should be able to fall when a small document follows a large one, which it cannot do today. Time should grow no faster than `document_MB`. I do not claim that it stays flat, because a large entity is itself part of the first declaration and probably has to be scanned before it can be refused.

@@ -9,8 +9,19 @@
 //     bench_xml_hostile_documents --benchmark_min_time=1
 //
 // Each is refused at its first declaration, or at its second level, or at the
-// nesting bound, so the time is that of reading the start of the document and
-// the counter peak_rss_MB stays near the document's own size.
+// nesting bound, so the time is that of reading the start of the document.
+//
+// All but the nested entities, a small document whatever they stand for, are
+// refused at three sizes: the one named above, twice it and four times it. From
+// one size to the next the time may grow in step with document_MB at most;
+// more than that, and the parser is paying for what it should refuse.
+// --benchmark_filter='MB:1|levels:200000' keeps to the smallest size of each.
+//
+// The counter peak_rss_MB is the most memory the process held while it refused
+// that one document, the document included, and stays near the document's own
+// size; growth_MB is the part of it taken since the document was made. Where
+// the system does not let the peak be restarted for each document, the label
+// of the row says that both are of the whole run.
 #include "foundation/Exception.h"
 #include "foundation/xml/XMLElement.h"
 #include "foundation/xml/XMLElementTags.h"
@@ -18,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -64,8 +76,27 @@
 
 const size_t megabyte = 1024 * 1024;
 
+// Brings the peak memory of the process down to what it holds now, which it
+// never does by itself: the next peakRssMB is then of what follows alone.
+// False where the system does not allow it.
+bool restartPeakRss()
+{
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5";
+    control.flush();
+    return control.good();
+}
+
+// The peak since the last restart. The peak getrusage tells may be that of the
+// program that started this one, which no restart lowers, so it only stands in
+// where the process's own status does not give one.
 double peakRssMB()
 {
+    std::ifstream status("/proc/self/status");
+    for (std::string field; status >> field;) {
+        double kilobytes = 0;
+        if (field == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
@@ -74,6 +105,9 @@
 template <class Root = Portfolios>
 void refuse(benchmark::State& state, const std::string& document)
 {
+    // The document is made by now: what making it took is left out of the peak.
+    const bool restarted = restartPeakRss();
+    const double before = peakRssMB();
     for (auto _ : state) {
         Root root;
         try {
@@ -83,14 +117,17 @@
         }
     }
     state.counters["document_MB"] = double(document.size()) / double(megabyte);
-    state.counters["peak_rss_MB"] = peakRssMB();
+    const double peak = peakRssMB();
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["growth_MB"] = peak - before;
+    if (!restarted) state.SetLabel("memory is of the whole run");
 }
 
 void BM_RefuseEntityBySize(benchmark::State& state)
 {
-    refuse(state, Test::largeEntityDocument(megabyte));
+    refuse(state, Test::largeEntityDocument(size_t(state.range(0)) * megabyte));
 }
-BENCHMARK(BM_RefuseEntityBySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseEntityBySize)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_RefuseEntitiesByCount(benchmark::State& state)
 {
@@ -100,26 +137,32 @@
 
 void BM_RefuseAttributeDefault(benchmark::State& state)
 {
-    refuse(state, Test::largeAttributeDefaultDocument(megabyte, 1000));
+    refuse(state, Test::largeAttributeDefaultDocument(size_t(state.range(0)) * megabyte, 1000));
 }
-BENCHMARK(BM_RefuseAttributeDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseAttributeDefault)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_RefuseRootInItself(benchmark::State& state)
 {
-    refuse(state, Test::selfNestedDocument({}, "Portfolios", 200000));
+    refuse(state, Test::selfNestedDocument({}, "Portfolios", size_t(state.range(0))));
 }
-BENCHMARK(BM_RefuseRootInItself)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseRootInItself)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("levels")->Arg(200000)->Arg(400000)->Arg(800000);
 
 void BM_RefuseChildInItself(benchmark::State& state)
 {
-    refuse(state, Test::selfNestedDocument({"Portfolios"}, "SellEvent", 200000));
+    refuse(state, Test::selfNestedDocument({"Portfolios"}, "SellEvent", size_t(state.range(0))));
 }
-BENCHMARK(BM_RefuseChildInItself)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseChildInItself)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("levels")->Arg(200000)->Arg(400000)->Arg(800000);
 
 void BM_RefuseSkippedNesting(benchmark::State& state)
 {
-    refuse<SkippingPortfolios>(state, Test::selfNestedDocument({"Portfolios"}, "div", 200000));
+    refuse<SkippingPortfolios>(state, Test::selfNestedDocument({"Portfolios"}, "div", size_t(state.range(0))));
 }
-BENCHMARK(BM_RefuseSkippedNesting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseSkippedNesting)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("levels")->Arg(200000)->Arg(400000)->Arg(800000);
 
 } // namespace
